In the expression walk of check insertion, the step from "which checks remain" to the annotation on the expression is spelled out again for accesses, pointer casts, increments and calls. Each copy has its own nested conditionals, and several need a cast to the base class just to compile. The copies can drift apart, and a wrong pairing would silently drop or add a run-time check. The pairing of remaining null and fat-pointer bounds checks with an annotation should be stated once and used in those four decisions. Annotations, warnings and null-check counts must stay exactly as they are.

The decisions in this walk all end the same way. Some code works out whether a null check remains and whether a bounds check remains, and then it has to store one of the annotation values in e->annot. For uses that need no thin bound there are four such values: NoCheck, NullOnly, FatBound and NullAndFatBound. They are exactly the four combinations of two booleans, yet the code never says so in one place. The reader has to reconstruct the table from branches.

The end of the access decision has one branch for a remaining fat bounds check and another for none, each with its own conditional on null. The fat-to-thin part of do_cast holds the same table transposed: it branches on null first and then chooses on bounds. The thin-to-thin cast, do_increment and the function-call case each carry the half of the table in which bounds is false. All of these agree today, so this is not a wrong result. It is one rule written in several shapes, and a slip in one of them would compile cleanly and change which checks reach the generated C.

The static_cast expressions add to the noise. The annotation classes share only their base Omb_Exn, so a conditional between the addresses of two different classes has no common type unless one arm is converted. A function that returns const Omb_Exn * and uses plain return statements does not have this problem, because each return converts on its own. So I put the table into a small helper in the anonymous namespace, annot_for(null, bounds), with one return per combination.

I keep the two thin annotations out of the helper. ThinBound and NullAndThinBound carry the bound expression and are new records per use, while the other four are shared constants. Folding them in would mean passing the bound as a third argument that only the access decision could fill, and a cast would then have to explain why it passes nothing. The thin branch of the access keeps its own line, and the helper's comment says that its bounds check is the fat pointer's.

In the access decision, the last two branches collapse into one else. Control reaches it either with bounds true for a fat pointer or with bounds false for any pointer, since a thin pointer with a remaining bounds check is taken by the branch before. I state that in the comment there, because the call alone does not show why bounds can only mean the fat form. The existing example of a nullable thin pointer ending as NullOnly still holds, so it stays.

The casts and the increment need a little more care, because there the branch on null also guards a warning. I compute null as a named boolean first, then warn if null holds and the other condition does, and then store the annotation. The order of warning and store is the same as now. The operands of the && chain also stay in their order, which matters: a comment in do_increment says that the type conditions come before null_test so that other pointers do not enter the null check statistics. Since null_test remains the last operand, it is reached in the same cases and runs once, as before.

Take a fat-to-thin cast that the compiler inserted, to a non-null target, where null is true and bounds is true. The present lines enter the null branch, queue the warning about the implicit cast from *@fat (?) to @ type, and pick NullAndFatBound. With the helper, the same warning is queued and annot_for(true, true) returns the address of the same shared value. If the target is nullable instead, null is false because of the !tn condition, there is no warning, and both versions store FatBound when bounds is true.

For a thin-to-thin cast from a nullable to a non-null pointer that the user wrote, with null_test answering true, the present code skips the warning and stores NullOnly. The new code tests null && !c->user_cast, which is false, so it also stays silent, and annot_for(true, false) gives NullOnly. When sn is false, null_test is not called in either version and the result is NoCheck.

I considered leaving the conditionals and only naming the casted pointers as local constants. That would shorten the lines but keep the table in several copies, which is the actual problem. I also leave alone the places that store NoCheck unconditionally, since they choose nothing and a call with two false arguments would say less than the constant does.

Outside the anonymous namespace only the function-call case of Omb_InsertChecks_do_exp changes, and it stores the same values as before, so callers of Omb_InsertChecks_do_exp and Omb_InsertChecks_do_exp_opt are unaffected. Existing tests of the pass should hold as they are. If a test is added, it should pin the annotation class for all four combinations on a fat-to-thin cast, NullOnly against NoCheck for an increment and a call, and the presence of the implicit-cast warning only when the cast is not the user's.

@@ -18,6 +18,16 @@
   // The first call also raises the total of null checks, so this test should run once per
   // candidate and only after the cheaper conditions of the caller have passed.
   return Omb_InsertChecks_need_null_check(env, x, e) && Omb_InsertChecks_need_null_check_vcgen(env, x);
+}
+
+// The shared annotation of a pointer use that keeps the given checks. The
+// bounds check meant here is a fat pointer's; a thin pointer's annotation
+// carries its bound and is made by the access itself.
+const Omb_Exn *annot_for(bool null, bool bounds) {
+  if (null && bounds) return &Omb_InsertChecks_NullAndFatBound_val;
+  if (null) return &Omb_InsertChecks_NullOnly_val;
+  if (bounds) return &Omb_InsertChecks_FatBound_val;
+  return &Omb_InsertChecks_NoCheck_val;
 }
 
 // The bound expression of a pointer type, null for a fat pointer.
@@ -72,15 +82,11 @@
     // The annotation is written even after the error above, so the walk can go on and report
     // further problems.
     e->annot = null ? Omb_InsertChecks_null_and_thin_bound(b) : Omb_InsertChecks_thin_bound(b);
-  } else if (bounds) {
-    // The cast gives both arms of the conditional one type, as the annotation classes are
-    // unrelated except through their base.
-    e->annot = null ? static_cast<const Omb_Exn *>(&Omb_InsertChecks_NullAndFatBound_val)
-                    : &Omb_InsertChecks_FatBound_val;
   } else {
-    // For instance, a dereference of a nullable thin pointer with bound 1 passes the constant test
-    // and, if flow analysis could not decide and the generator proves nothing, ends as NullOnly.
-    e->annot = null ? static_cast<const Omb_Exn *>(&Omb_InsertChecks_NullOnly_val) : &Omb_InsertChecks_NoCheck_val;
+    // Either the pointer is fat or no bounds check remains. For instance, a dereference of a
+    // nullable thin pointer with bound 1 passes the constant test and, if flow analysis could not
+    // decide and the generator proves nothing, ends as NullOnly.
+    e->annot = annot_for(null, bounds);
   }
 }
 
@@ -114,14 +120,12 @@
       Omb_Warn_impos_loc(e->loc, Omb_lit("InsertChecks: cast to maybe-shorter pointer type"));
     // Between thin pointers only the loss of nullability can need a check, since the lengths were
     // compared just above.
-    if (sn && !tn && null_test(env, x, e)) {
-      // A cast the user wrote is taken as intended; only a check caused by an implicit conversion
-      // is reported.
-      if (!c->user_cast) Omb_Warn_warn(e->loc, Omb_lit("inserted null check due to implicit cast from * to @ type"));
-      e->annot = &Omb_InsertChecks_NullOnly_val;
-    } else {
-      e->annot = &Omb_InsertChecks_NoCheck_val;
-    }
+    bool null = sn && !tn && null_test(env, x, e);
+    // A cast the user wrote is taken as intended; only a check caused by an implicit conversion
+    // is reported.
+    if (null && !c->user_cast)
+      Omb_Warn_warn(e->loc, Omb_lit("inserted null check due to implicit cast from * to @ type"));
+    e->annot = annot_for(null, false);
     return;
   }
   // From thin to fat the number of elements comes from the source type, so it must be known at
@@ -152,14 +156,9 @@
     // access. An undecided nullable source with unproved bounds gives NullAndFatBound for a
     // non-null target, and FatBound for a nullable one.
     bool null = cand.f1 && !tn && null_test(env, x, e);
-    if (null) {
-      if (!c->user_cast)
-        Omb_Warn_warn(e->loc, Omb_lit("inserted null check due to implicit cast from *@fat (?) to @ type"));
-      e->annot = bounds ? static_cast<const Omb_Exn *>(&Omb_InsertChecks_NullAndFatBound_val)
-                        : &Omb_InsertChecks_NullOnly_val;
-    } else {
-      e->annot = bounds ? static_cast<const Omb_Exn *>(&Omb_InsertChecks_FatBound_val) : &Omb_InsertChecks_NoCheck_val;
-    }
+    if (null && !c->user_cast)
+      Omb_Warn_warn(e->loc, Omb_lit("inserted null check due to implicit cast from *@fat (?) to @ type"));
+    e->annot = annot_for(null, bounds);
     return;
   }
   // Only fat to fat reaches this line. It gets no check even when the target excludes null, and
@@ -176,12 +175,9 @@
   type_t t = Omb_check_null(x->topt);
   // The type conditions stand before the null test so that other pointers do not enter the null
   // check statistics.
-  if (Omb_Tcutil_get_type_bound(t) != nullptr && Omb_Tcutil_is_zeroterm_pointer_type(t) && null_test(env, x, e)) {
-    if (Omb_Flags_warn_all_null_deref) Omb_Warn_warn(e->loc, Omb_lit("inserted null check"));
-    e->annot = &Omb_InsertChecks_NullOnly_val;
-  } else {
-    e->annot = &Omb_InsertChecks_NoCheck_val;
-  }
+  bool null = Omb_Tcutil_get_type_bound(t) != nullptr && Omb_Tcutil_is_zeroterm_pointer_type(t) && null_test(env, x, e);
+  if (null && Omb_Flags_warn_all_null_deref) Omb_Warn_warn(e->loc, Omb_lit("inserted null check"));
+  e->annot = annot_for(null, false);
 }
 
 }  // namespace
@@ -270,7 +266,7 @@
       auto *x = static_cast<Omb_Absyn_FnCall_e *>(r);
       // The callee is used as a pointer, so it can need a null check but never a bounds check; a
       // callee type that excludes null gets none.
-      e->annot = null_test(env, x->f, e) ? static_cast<const Omb_Exn *>(&Omb_InsertChecks_NullOnly_val) : no_check;
+      e->annot = annot_for(null_test(env, x->f, e), false);
       Omb_InsertChecks_do_exp(env, x->f);
       walk_exps(env, x->args);
       return;
